The directory, open, read, label and uuid operations of the FAT driver each take the plug-in reference and drop it by hand, and those that mount through `mounted` must also remember to call `release` on each way out. `fat_open` repeats the whole cleanup in its failure branch, and `fat_label` nests its work several levels deep just to reach one cleanup block. Make this cleanup automatic, so that a new early return cannot leak a volume or a plug-in reference. Results, error codes and what an open file keeps until close must stay as they are.

The operations in this part of the driver share one protocol. They call `lumo_dl_ref(my_mod)` on entry, do their work, and call `lumo_dl_unref(my_mod)` before returning. `fat_dir`, `fat_open` and `fat_label` also declare a `mounted`, which holds a `volume` and a root `node`, and which has to be given back through `release()`. Nothing in the types enforces either half of this, so each function spells out its own ending.

The cost shows in two shapes. `fat_open` has an early return for a failed `resolve`, so it repeats `m.release()` and `lumo_dl_unref(my_mod)` inside that branch. `fat_label` avoids the early return, and therefore puts its real work, a search for one directory entry, inside an `if` for the mount, an `if` for the iterator and a `while`. Both shapes exist only to reach the cleanup.

The comments carry the rule that the code does not. The one on `mount_disk` says that a failure may leave `vol` set and `root` null, so callers run `release` whatever the result. The one in `resolve` repeats that the caller must release `m`. A maintainer who adds another return to any of these functions has to know both comments, and a mistake leaks heap memory or leaves a reference that keeps the plug-in loaded.

The natural tool is a destructor, because the lifetimes already coincide with function scopes. I want a small `mod_ref` that takes the reference in its constructor and drops it in its destructor, and I want `mounted` to free its two pointers in its own destructor instead of in `release()`. The functions can then return wherever their logic ends.

I consider a shared `goto` exit or a wrapper that runs a callback between the two calls. A `goto` keeps the rule manual and sits badly with local initializers. A callback has to capture several arguments and makes `fat_open` awkward, since its success path deliberately does not drop the reference. The existing `mounted` type is already half of a scope-bound owner, so finishing it is the smaller step.

`fat_open` is the special case. On success today it frees only `m.root`, because the opened node still points to the volume, and it leaves the reference for `fat_close` to drop. Unconditional destructors would free a volume that is still in use and drop the reference too early. So both owners need an explicit way to let go: `keep()` on the reference, and `give_up_volume()` on `mounted`, which clears `vol` and leaves `root` to be freed.

Take a successful open of a regular file, with the plug-in's count at 1 beforehand. At present the count goes to 2, the root node is freed, the node and volume survive, and the count is still 2 on return. With the new lines `give_up_volume()` sets `m.vol` to null and `keep()` sets `kept` to true. At the closing brace the destructor frees the root and passes null for the volume, and the count stays at 2.

Now take an open of a missing path, again starting from 1. Today the count rises to 2, `resolve` fails, `release()` frees the root and the volume, the count returns to 1, and the pending error code is returned. Afterwards the branch is just `return lumo_errno`. Neither letting-go call has run, so the destructors do the same two frees and the same single unref, and the caller gets the same code.

Passing null to `lumo_free` is not a new demand. When `mount` fails, `release()` already frees two null pointers, and when only `make_root` fails it frees a null `root`. The destructor runs the same two calls in the same order, root first and then volume, so partial mounts need no special test.

Order between the two owners matters as well. The present functions release the mount before they drop the reference, so that the code doing the freeing is still pinned. Locals are destroyed in reverse order of declaration, so declaring `mod_ref ref` before `mounted m` preserves that. In `fat_open` the root node is now freed after the `file` fields are filled in rather than before, which is harmless because none of those assignments uses the root.

One subtle difference is when `lumo_errno` is read. `return lumo_errno` copies the value before the destructors run, whereas today it is read after the manual cleanup. This matters only if `lumo_free` or `lumo_dl_unref` changes the pending error. The first returns nothing and the second returns a plain `int`, and probably neither touches it, but that is worth a glance before merging. In `fat_read` the byte count is likewise computed before the reference goes, just as the local `got` ensures now.

`fat_dir` keeps its check against `m.root`. For the path "/" the resolved `dir` can be the root node itself, so freeing it in the function and again with `m` would be a double free. For a subdirectory `dir` is a separate node and is still freed explicitly. I leave this comparison in the function and only correct its comment, since `release` no longer exists.

Copying either owner would cause a double free or a double unref, so I delete their copy operations. That also means `mounted` needs its default constructor declared explicitly. `fat_uuid` reads only the boot sector and makes no root node, so it keeps its plain `volume *` and single `lumo_free`, and gains only the scoped reference. Both types have only automatic instances, so nothing needs to be destroyed at unload. The plug-in build probably disables exceptions already; if it does not, local destructors could pull in unwinding support, so I would check that flag.

A test should pin down behaviour that must not move. The plug-in count should be unchanged after a listing, a label query, a uuid query and a failed open, and should stay one higher after a successful open until the file is closed. Reading from the file after `fat_open` returns should still work, which shows that the volume survived. For labels, an entry with attributes 0x28 should still yield its name and one with 0x18 should still be passed over, since flattening `fat_label` leaves that comparison untouched.

@@ -21,6 +21,22 @@
 // operations free theirs before returning. my_mod is the handle whose reference count brackets
 // this work, so it must be set before the driver is registered.
 constinit lumo_dl_t my_mod = nullptr;
+
+// A reference on the plug-in, dropped at the end of the scope unless it is kept.
+struct mod_ref {
+  bool kept = false;
+
+  mod_ref() { lumo_dl_ref(my_mod); }
+  ~mod_ref() {
+    if (!kept)
+      lumo_dl_unref(my_mod);
+  }
+  mod_ref(const mod_ref &) = delete;
+  mod_ref &operator=(const mod_ref &) = delete;
+
+  // Leaves the reference to an open file; fat_close drops it.
+  void keep() { kept = true; }
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -72,12 +88,20 @@
   return got < 0 ? lumo_errno : LUMO_ERR_NONE;
 }
 
-// A mounted volume with its root node, freed together.
+// A mounted volume with its root node, both freed at the end of the scope.
 struct mounted {
   volume *vol = nullptr;
   node *root = nullptr;
 
-  // A failure may leave vol set and root null, so callers run release whatever the result.
+  mounted() = default;
+  ~mounted() {
+    lumo_free(root);
+    lumo_free(vol);
+  }
+  mounted(const mounted &) = delete;
+  mounted &operator=(const mounted &) = delete;
+
+  // A failure may leave vol set and root null; the destructor frees whatever is there.
   lumo_err_t mount_disk(lumo_disk_t disk) {
     vol = mount(disk);
     if (!vol)
@@ -85,10 +109,8 @@
     root = make_root(disk, vol);
     return root ? LUMO_ERR_NONE : lumo_errno;
   }
-  void release() {
-    lumo_free(root);
-    lumo_free(vol);
-  }
+  // Leaves the volume to a node that outlives this scope; the root is still freed.
+  void give_up_volume() { vol = nullptr; }
 };
 
 lumo_disk_t disk_of(lumo_device_t device) { return device ? device->disk : nullptr; }
@@ -96,7 +118,7 @@
 // Resolves path to a node of the expected type; *found may be the root.
 lumo_err_t resolve(mounted *m, lumo_device_t device, const char *path, int expected,
                    node **found) {
-  // On failure the volume may already be mounted; m stays with the caller, who must release it.
+  // On failure the volume may already be mounted; it is freed with the caller's m.
   if (m->mount_disk(disk_of(device)) != LUMO_ERR_NONE)
     return lumo_errno;
   void *out = nullptr;
@@ -140,33 +162,29 @@
 
 lumo_err_t fat_dir(lumo_device_t device, const char *path, lumo_fs_dir_hook_t hook,
                    void *hook_data) {
-  lumo_dl_ref(my_mod);
+  mod_ref ref;
   mounted m;
   node *dir = nullptr;
-  if (resolve(&m, device, path, LUMO_PATHWALK_DIR, &dir) == LUMO_ERR_NONE) {
-    list(dir, path, hook, hook_data);
-    // Path "/" can resolve to m.root itself, which release frees; freeing it here too would be a
-    // double free.
-    if (dir != m.root)
-      lumo_free(dir);
-  }
-  m.release();
-  lumo_dl_unref(my_mod);
+  if (resolve(&m, device, path, LUMO_PATHWALK_DIR, &dir) != LUMO_ERR_NONE)
+    return lumo_errno;
+  list(dir, path, hook, hook_data);
+  // Path "/" can resolve to m.root itself, which is freed with m; freeing it here too would be a
+  // double free.
+  if (dir != m.root)
+    lumo_free(dir);
   return lumo_errno;
 }
 
 lumo_err_t fat_open(lumo_file_t file, const char *path) {
-  lumo_dl_ref(my_mod);
+  mod_ref ref;
   mounted m;
   node *n = nullptr;
-  if (resolve(&m, file->device, path, LUMO_PATHWALK_REG, &n) != LUMO_ERR_NONE) {
-    m.release();
-    lumo_dl_unref(my_mod);
-    return lumo_errno;
-  }
-  // Only the root node goes: the opened node still points to the volume. The plug-in reference is
-  // kept as well, for fat_close to drop.
-  lumo_free(m.root);
+  if (resolve(&m, file->device, path, LUMO_PATHWALK_REG, &n) != LUMO_ERR_NONE)
+    return lumo_errno;
+  // Only the root node goes with m: the opened node still points to the volume. The plug-in
+  // reference is kept as well, for fat_close to drop.
+  m.give_up_volume();
+  ref.keep();
   file->data = n;
   file->size = n->size;
   file->offset = 0;
@@ -174,12 +192,9 @@
 }
 
 lumo_ssize_t fat_read(lumo_file_t file, char *buf, lumo_size_t len) {
-  lumo_dl_ref(my_mod);
+  mod_ref ref;
   auto *n = static_cast<node *>(file->data);
-  lumo_ssize_t got = read_data(n, file->read_hook, file->read_hook_data, file->offset,
-                               len, buf);
-  lumo_dl_unref(my_mod);
-  return got;
+  return read_data(n, file->read_hook, file->read_hook_data, file->offset, len, buf);
 }
 
 lumo_err_t fat_close(lumo_file_t file) {
@@ -194,29 +209,27 @@
 
 lumo_err_t fat_label(lumo_device_t device, char **label) {
   *label = nullptr;
-  lumo_dl_ref(my_mod);
+  mod_ref ref;
   mounted m;
-  if (m.mount_disk(disk_of(device)) == LUMO_ERR_NONE) {
-    dir_iter *it = dir_open(m.root);
-    if (it) {
-      // Apart from the archive bit the attributes must be exactly the volume bit: 0x28 matches,
-      // 0x18 does not. The name is copied because it lives inside the iterator, freed just below.
-      while (dir_next(it) > 0)
-        if ((it->current.attr & ~ATTR_ARCHIVE) == ATTR_VOLUME_ID) {
-          *label = lumo_strdup(it->current.name);
-          break;
-        }
-      lumo_free(it);
+  if (m.mount_disk(disk_of(device)) != LUMO_ERR_NONE)
+    return lumo_errno;
+  dir_iter *it = dir_open(m.root);
+  if (!it)
+    return lumo_errno;
+  // Apart from the archive bit the attributes must be exactly the volume bit: 0x28 matches,
+  // 0x18 does not. The name is copied because it lives inside the iterator, freed just below.
+  while (dir_next(it) > 0)
+    if ((it->current.attr & ~ATTR_ARCHIVE) == ATTR_VOLUME_ID) {
+      *label = lumo_strdup(it->current.name);
+      break;
     }
-  }
-  m.release();
-  lumo_dl_unref(my_mod);
+  lumo_free(it);
   return lumo_errno;
 }
 
 lumo_err_t fat_uuid(lumo_device_t device, char **uuid) {
   *uuid = nullptr;
-  lumo_dl_ref(my_mod);
+  mod_ref ref;
   // The serial comes from the boot sector, so no root node is made. A serial of 0x1234ABCD prints
   // as 1234-ABCD.
   volume *vol = mount(disk_of(device));
@@ -224,7 +237,6 @@
     *uuid = lumo_xasprintf("%04X-%04X", vol->serial >> 16, vol->serial & 0xFFFF);
     lumo_free(vol);
   }
-  lumo_dl_unref(my_mod);
   return lumo_errno;
 }
 
